The word scanner test and the feed number test in the rule comparison each spell out the same character-by-character loop to make their random input. Have that generation written once and used by both, so the two cannot drift apart and each test shows only its own alphabet and length range. Both tests must still try exactly the same inputs from their fixed seeds.

WordScannerEqualsTheRegularExpressions and FeedNumbersReadLikeQt both need short random texts built from single characters. Each one declares an empty QString, draws a length from the generator, and then appends alphabet[random.bounded(alphabet.size())] that many times. Apart from the variable names line and feed, the two tests differ only in the alphabet and in the length: random.bounded(30) for the scanner, which gives 0 to 29, and 1 + random.bounded(8) for the feeds, which gives 1 to 8. These differences are what a reader needs to see, and at present they sit inside identical loop code.

I move the loop into one function, randomText, which takes the generator, the alphabet and the length. It goes in an unnamed namespace directly above the scanner test, because the two tests that use it follow from there. I leave the drawing of the length to the caller. Putting a maximum length into the function would also require a minimum, since the scanner must keep getting empty lines while the feed test always wants at least one character. With a plain length argument, each call shows its range in the same form as today.

The main thing to protect is the sequence of random values. Both tests use fixed seeds, 77 and 5, so any change in the order of the draws would silently replace the inputs they try. The length argument is evaluated before the body of randomText runs, and no other argument draws from the generator, so the length still comes first and the characters follow. In the scanner test, randomLetters is still called after the line is complete. The generator has to be passed by reference: a copy would leave the test's own generator where it was after the length draw, and later values would repeat numbers already used for the characters.

As an example, suppose random.bounded(8) returns 3 in the feed test. The present code sets length to 4 and makes four calls to random.bounded(15), since that alphabet has 15 characters. With the new function the caller passes 4, and the same four calls happen in the same order, so if they pick 5, e, - and 1, feed is "5e-1" both ways. In the scanner test, if random.bounded(30) returns 0, the present loop does not run and line is empty; randomText called with 0 also returns an empty text without touching the generator.

The assertions, the 20000 rounds, the alphabets and the failure messages stay as they are, so neither test checks less than before. Both line and feed can become const, because nothing modifies them once they are built. I see no need for a separate test of randomText: it only supplies input, and the comparisons with the reference implementation are still what these tests pin down.

@@ -685,6 +685,21 @@
     }
 }
 
+namespace {
+
+// A text of the given length whose characters are drawn one by one from the alphabet. The caller
+// draws the length, since the scanner test wants empty texts as well and the feed test does not.
+// The generator is taken by reference: the caller's next draw must follow those made here.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet[random.bounded(alphabet.size())]);
+    return text;
+}
+
+} // namespace
+
 TEST(CodeRulesAgainstReference, WordScannerEqualsTheRegularExpressions)
 {
     QRandomGenerator random(77);
@@ -693,10 +708,7 @@
     // than the token list does.
     const QString alphabet = QStringLiteral("GXYZCAFWMS0123456789.- ()t");
     for (int round = 0; round < 20000; ++round) {
-        QString line;
-        const int length = random.bounded(30);
-        for (int i = 0; i < length; ++i)
-            line.append(alphabet[random.bounded(alphabet.size())]);
+        const QString line = randomText(random, alphabet, random.bounded(30));
         const QStringList letters = randomLetters(random);
         // The patterns are built anew for every line, so the merging of chain letters into
         // patterns is compared along with the scanning.
@@ -712,10 +724,7 @@
     QRandomGenerator random(5);
     const QString alphabet = QStringLiteral("0123456789.-+e ");
     for (int round = 0; round < 20000; ++round) {
-        QString feed;
-        const int length = 1 + random.bounded(8);
-        for (int i = 0; i < length; ++i)
-            feed.append(alphabet[random.bounded(alphabet.size())]);
+        const QString feed = randomText(random, alphabet, 1 + random.bounded(8));
         // The first line puts the mode on linear, the second carries the random feed, and the
         // third has a feed far from the threshold used below.
         const QString program = "G1 X1 F500\nG1 X2 F" + feed + "\nG1 X3 F7000";
